In the tests for `TpdJobTicketData`, the document host gives out one and the same area for the stored job ticket block and for its current value. The bytes that a test reads back therefore cannot show which of the two a reload took, and a current value too large for the storage cannot be set up. I want the test host to be able to hold a current value that differs from the stored block, and cases that pin down what a reload does with it. The refused oversized import should also check the host's contents, as its comment claims.

`DocumentHost` is the in-memory host behind most of these tests. Its `store` copies bytes into `byteBlock(kData)` and sets the size key to their count. The fake host it derives from answers both `byteBlockStorage` and `byteBlockCurrent` from that same vector, so the stored area and the current value are always identical. The interface keeps them apart on purpose: the first is the area in the document settings, the second is what the host's current feature values give on a reload.

That leaves a gap in what the tests can prove. Suppose a test calls `store("fresh")` and then reloads. The block holds "fresh" whether the bytes came from the current value or from the storage area. Looking at the recorded calls with `asked` shows that `byteBlockCurrent` was called, but not that its answer was used. A reload that asked for the current value and then copied from the storage would go unnoticed.

The shared area also makes one documented outcome unreachable. The class promises that a reload throws `JobTicketDataOverflowException` and keeps the block when the current value is larger than the storage. With a single area, a size above its capacity counts as damage and the block reads empty, while a size within it always fits the storage. To reach the overflow, the current value needs an area larger than the storage area.

I put the extension into `DocumentHost` and leave the shared fake host as it is. Only the tests of this block need the distinction, and `DocumentHost` already overrides `defaultValue` for a similar reason. A new `storeCurrent` takes the bytes and a capacity, fills a separate vector and sets the size key. An override of `byteBlockCurrent` returns that vector for `kData` once it has been given a capacity. Until then the current value is still the storage area, so tests that never call `storeCurrent` get the answers they get today.

The override calls the base version first and only then decides what to return. The fake host records calls through a private function, so an override that skipped the base would lose the `byteBlockCurrent` entry that `asked` looks for. The base answer is also the right one to return when no separate area is set, so the call serves both purposes.

There is still just one size key. `storeCurrent` sets it in the same way as `store`, because `defaultValue` reports the last value set. This matters when both areas are filled before the object is constructed: the constructor takes as many bytes from the storage as the size key says. For that reason the first new case uses two words of equal length, "older" and "fresh". Both have size 5, and a difference in the result can only come from the area that was read.

With that set-up, construction must give "older" and a following reload must give "fresh". I also want to show that a reload changes only the copy in memory. A small helper, `stored`, returns the first bytes of the storage area, which must still be "older" after the reload and "fresh" after `exportToStorage`. Reading the area directly is better here than constructing another `TpdJobTicketData`, because the check then does not depend on the class under test.

The overflow case uses a storage of 4 bytes holding "abcd" and a current area of 8 bytes holding "01234". The size 5 fits the current area, so it is not damage, but it exceeds the storage by one byte. The reload must throw, and both the block and the storage must still hold "abcd". Then "0123" in the same 8-byte area must be accepted, since 4 bytes fit the storage exactly. This fixes the boundary from both sides and shows that the length of the value decides, not the capacity of its area.

The last new case covers a current value of length 0 while the storage still holds "abcde". The reload must empty the block and leave the storage bytes alone. Separately, the comment on the refused 17-byte import says that the block and the host keep their contents, yet the check after it looks only at the block. I add checks that the size key is still "16" and that the storage still holds "0123456789abcdef", which makes the second half of that comment tested.

The product code needs no change, because these expectations follow from the documented contract of the class. I rely on `reload` measuring a damaged size against the current area and leaving the overflow check to the import, which its description states or strongly implies. The one thing to keep in mind when using the helper is that `stored` does not check its length, so a test must ask for no more bytes than the storage area holds. The new cases ask for 4 or 5, and the sharpened one asks for the full 16.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -14,7 +15,8 @@
 const std::u16string kData(TpdJobTicketData::kDataKey);
 const std::u16string kSize(TpdJobTicketData::kSizeKey);
 
-// The driver value of the size key is the value last set, as document settings keep it.
+// The driver value of the size key is the value last set, as document settings keep it. The
+// block's current value is the storage area itself, until storeCurrent gives it an area of its own.
 class DocumentHost : public qmtest::FakeHostDriver {
 public:
   explicit DocumentHost(std::uint32_t capacity) {
@@ -29,9 +31,25 @@
     std::copy(bytes.begin(), bytes.end(), byteBlock(kData).begin());
     addFeature(kSize, fromUtf8(std::to_string(bytes.size())));
   }
+  // Sets a current value apart from the storage area, which keeps its bytes; the size key is shared.
+  void storeCurrent(const std::string& bytes, std::uint32_t capacity) {
+    current_.assign(capacity, 0);
+    std::copy(bytes.begin(), bytes.end(), current_.begin());
+    addFeature(kSize, fromUtf8(std::to_string(bytes.size())));
+  }
+  // The first bytes of the storage area, whatever the size key says.
+  ByteBuffer stored(std::size_t length) { return {byteBlock(kData).data(), length}; }
+  ByteBlock byteBlockCurrent(const std::u16string& key) override {
+    const ByteBlock shared = FakeHostDriver::byteBlockCurrent(key); // records the call
+    if (key != kData || current_.empty()) return shared;
+    return {current_.data(), static_cast<std::uint32_t>(current_.size())};
+  }
   bool asked(const char* operation) const {
     return std::any_of(calls().begin(), calls().end(), [&](const Call& call) { return call.operation == operation; });
   }
+
+private:
+  std::vector<std::uint8_t> current_;
 };
 
 ByteBuffer bytesOf(std::string_view text) { return {text.data(), text.size()}; }
@@ -57,6 +75,8 @@
   // One byte more than the area holds: refused, the block and the host keep their contents.
   EXPECT_THROW(data.importFromBuffer(bytesOf("0123456789abcdefX")), JobTicketDataOverflowException);
   EXPECT_EQ(data.data(), bytesOf("0123456789abcdef"));
+  EXPECT_EQ(host.valueOf(kSize), u"16");
+  EXPECT_EQ(host.stored(16), bytesOf("0123456789abcdef"));
 
   data.importFromBuffer({});
   data.exportToStorage();
@@ -79,6 +99,46 @@
   EXPECT_TRUE(data.data().empty());
 }
 
+TEST(TpdJobTicketData, ReadsTheStorageFirstAndTheCurrentValueOnReload) {
+  DocumentHost host(16);
+  host.store("older");
+  host.storeCurrent("fresh", 16);
+  TpdJobTicketData data(host);
+  EXPECT_EQ(data.data(), bytesOf("older"));
+  data.reload();
+  EXPECT_EQ(data.data(), bytesOf("fresh"));
+
+  // The reload changes the copy in memory alone; the export carries it into the storage area.
+  EXPECT_EQ(host.stored(5), bytesOf("older"));
+  data.exportToStorage();
+  EXPECT_EQ(host.stored(5), bytesOf("fresh"));
+}
+
+TEST(TpdJobTicketData, ReloadRefusesACurrentValueLargerThanTheStorage) {
+  DocumentHost host(4);
+  host.store("abcd");
+  TpdJobTicketData data(host);
+  host.storeCurrent("01234", 8);
+  EXPECT_THROW(data.reload(), JobTicketDataOverflowException);
+  EXPECT_EQ(data.data(), bytesOf("abcd"));
+  EXPECT_EQ(host.stored(4), bytesOf("abcd"));
+
+  // The value's length counts, not the capacity of its area.
+  host.storeCurrent("0123", 8);
+  data.reload();
+  EXPECT_EQ(data.data(), bytesOf("0123"));
+}
+
+TEST(TpdJobTicketData, ReloadOfAnEmptyCurrentValueEmptiesTheBlock) {
+  DocumentHost host(16);
+  host.store("abcde");
+  TpdJobTicketData data(host);
+  host.storeCurrent({}, 8);
+  data.reload();
+  EXPECT_TRUE(data.data().empty());
+  EXPECT_EQ(host.stored(5), bytesOf("abcde"));
+}
+
 TEST(TpdJobTicketData, AHostWithoutTheBlockStoresNothing) {
   qmtest::FakeHostDriver host;
   TpdJobTicketData data(host);
